Programs started for a print job get the runtime folder of the user's session, but not the session's message bus or Wayland display. DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY stay as the backend inherited them: usually missing, sometimes naming another session. A helper that relies on them to reach the user's desktop then fails. Set both for the job's user when the session offers them. Keep an inherited value if it names a socket that this user owns; otherwise use the session's own socket, or remove the variable if none is found. XDG_RUNTIME_DIR must come out as it does today.

SetUserEnvironment prepares the process environment for the programs that a job starts. For the session it handles a single variable, XDG_RUNTIME_DIR. An inherited value is kept when it names a folder owned by the user, otherwise /run/user/ followed by the uid is tried, and if that fails too the variable is removed. Nothing there touches DBUS_SESSION_BUS_ADDRESS or WAYLAND_DISPLAY, so both reach the helpers exactly as the backend received them.

That matters because the runtime folder is set so that the helpers reach the user's board, and a desktop session is addressed by more than its folder. Some client libraries look for the bus in the runtime folder when no address is set, but others and plain scripts read only the variable. Toolkits also often decide whether to use Wayland at all by checking whether WAYLAND_DISPLAY is present. A backend started by a print service probably has neither variable.

The other case is an inherited value that belongs to a different session, for example when the print service was started by hand from someone's terminal. An explicit bus address takes precedence over the client library's own search, so a helper would go to the wrong bus even though XDG_RUNTIME_DIR is right. Filling in only missing variables would not help here, so an inherited value has to be checked as well.

The present control flow gets in the way. When the inherited XDG_RUNTIME_DIR is the user's own, the function returns at once, and anything placed after that point would be skipped in the most favourable case. I therefore work out the folder first, in a local variable called runtime that is empty when there is no folder, and then derive all three variables from it. The folder follows the same order of choices as before, so XDG_RUNTIME_DIR ends up with the same value or is equally absent.

For the new variables I use the rule the function already applies to the folder: keep what is demonstrably the user's, then try the usual place, then remove. The proof for a folder is OwnedFolder, and the counterpart for a socket is OwnedSocket. It uses lstat in the same way, asks for S_ISSOCK instead of S_ISDIR and compares the owner with the uid. A regular file or a symbolic link named bus is therefore not taken for a bus.

WAYLAND_DISPLAY takes two forms, a name inside the runtime folder or an absolute path. SessionDisplay checks an absolute path as it stands and joins a relative name to the folder chosen for this user, not to whatever folder was inherited. If the inherited value does not lead to the user's socket, it tries wayland-0 to wayland-32 and takes the first that exists and belongs to the user. A listing of the folder would also return the lock files that lie beside the sockets and would need sorting, so a short numbered search is simpler.

The bus address needs a little parsing, because it is not a path. It may hold several entries separated by semicolons, and each entry has a transport followed by key and value pairs separated by commas. BusSocketPath returns the path of the first unix entry that has one, with its percent escapes decoded. A trailing guid pair therefore does not spoil the check, and a valid inherited address is put back unchanged, guid included.

When SessionBus builds an address itself, it has to escape the path, since the runtime folder may be an inherited one with unusual characters. The D-Bus format lets letters, digits, the slash and a few marks stand unescaped. Qt's toPercentEncoding leaves the tilde alone by default and escapes the slash, so I pass the slash as an exception and the tilde as an extra character to escape. For /run/user/1000/bus the result is simply the path after unix:path=.

Take a user with uid 1000, none of the three variables inherited, and a session with the sockets bus and wayland-0 in /run/user/1000. The present lines set XDG_RUNTIME_DIR to /run/user/1000 and leave the other two unset. The new lines set the same folder, and in addition DBUS_SESSION_BUS_ADDRESS to unix:path=/run/user/1000/bus and WAYLAND_DISPLAY to wayland-0.

Now take the same user with XDG_RUNTIME_DIR already at /run/user/1000 but the bus address inherited as unix:path=/run/user/1001/bus. At present the function returns right after checking the folder, and the helpers get the address of the other session. With the new lines the socket under 1001 fails the owner check, or cannot be examined at all, and the address becomes unix:path=/run/user/1000/bus. If uid 1000 has no bus socket there, the variable is removed.

One consequence deserves to be stated openly. An inherited address that names no socket file, such as an abstract unix address or a TCP one, cannot be checked against an owner and is not kept. The user's own bus in the runtime folder replaces it, or the variable goes away. I prefer that to guessing, because it is how an unconfirmed XDG_RUNTIME_DIR is already treated. A display given by absolute path still works without a runtime folder, and so does a bus address whose socket lies elsewhere, as long as the user owns the socket.

The check proves that a socket file exists, not that anything is listening on it. A compositor that crashed may leave wayland-0 behind while a new one runs as wayland-1, and the search would then pick the dead one. Connecting to each candidate would settle this, but it would make setting up the environment depend on the behaviour of other processes. An inherited name that is correct is tried before the search, which covers part of that case.

The lookups inside the runtime folder need the right to enter it, which normally only its user and root have. The backend calls DropToUser before SetUserEnvironment, so it already runs as the job's user at that point. I note this in the comment at the head of the source, since the function now looks at what lies in the folder and not just at the folder itself. The function's signature stays as it is, so callers need no change, and the new helpers stay in the anonymous namespace.

A test can point XDG_RUNTIME_DIR at a temporary folder, bind a unix socket named bus and another named wayland-1 in it, call SetUserEnvironment for the current account and expect both variables to name them. It should also pin down that an inherited address with a guid survives unchanged when its socket is the user's, that an address with a missing socket gives way to the one in the folder, and that a regular file named bus counts as no bus. The last check is that an empty folder leaves both variables unset while XDG_RUNTIME_DIR still names that folder.

@@ -4,13 +4,15 @@
  * SetUserEnvironment take. MakePrivateTempFolder creates its folder as the current user, so the
  * folder belongs to the job's user only if DropToUser has succeeded before. It and
  * SetUserEnvironment change the process environment, which programs started later with that
- * environment inherit.
+ * environment inherit. SetUserEnvironment also looks for sockets inside the session's runtime
+ * folder, which is normally closed to other accounts, so it needs the rights of the user or root.
  */
 #include "vprinter/backend/job_user.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -27,11 +29,72 @@
 
 namespace {
 
+// An empty value removes the variable, so that programs fall back to their own defaults.
+void SetOrRemove(const char* variable, const QByteArray& value) {
+    if (value.isEmpty())
+        unsetenv(variable);
+    else
+        setenv(variable, value.constData(), 1);
+}
+
 bool OwnedFolder(const QByteArray& path, uid_t uid) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder is refused even if the user
     // owns it.
     return !path.isEmpty() && lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// The same for a socket: a link or a plain file of that name does not count.
+bool OwnedSocket(const QByteArray& path, uid_t uid) {
+    struct stat st {};
+    return !path.isEmpty() && lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
+// The first socket file named by a D-Bus address such as "unix:path=/run/user/1000/bus,guid=...".
+// Entries are separated by semicolons, their keys by commas, and values are percent-encoded.
+// Empty when no entry names a file (abstract sockets, TCP).
+QByteArray BusSocketPath(const QByteArray& address) {
+    const QByteArray transport = "unix:";
+    const QByteArray key = "path=";
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(transport)) continue;
+        const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+        for (const QByteArray& pair : pairs) {
+            if (pair.startsWith(key)) return QByteArray::fromPercentEncoding(pair.mid(key.size()));
+        }
+    }
+    return {};
+}
+
+// The address of the user's session bus: the inherited one when its socket is the user's own,
+// else the socket "bus" in the runtime folder, else empty.
+QByteArray SessionBus(const QByteArray& runtime, uid_t uid) {
+    const QByteArray kept = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (OwnedSocket(BusSocketPath(kept), uid)) return kept;
+    if (runtime.isEmpty()) return {};
+    const QByteArray bus = runtime + "/bus";
+    if (!OwnedSocket(bus, uid)) return {};
+    // D-Bus wants the slash as it is, but the tilde escaped, which Qt would leave alone.
+    return "unix:path=" + bus.toPercentEncoding("/", "~");
+}
+
+// The user's Wayland display: the inherited one when its socket is the user's own, else the first
+// numbered socket in the runtime folder, else empty.
+QByteArray SessionDisplay(const QByteArray& runtime, uid_t uid) {
+    // A user has few displays at a time, so a short search is enough.
+    constexpr int kLastDisplay = 32;
+    const QByteArray kept = qgetenv("WAYLAND_DISPLAY");
+    // The value is either an absolute path or a name within the runtime folder.
+    if (kept.startsWith('/') && OwnedSocket(kept, uid)) return kept;
+    if (runtime.isEmpty()) return {};
+    const QByteArray folder = runtime + "/";
+    if (!kept.isEmpty() && !kept.startsWith('/') && OwnedSocket(folder + kept, uid)) return kept;
+    for (int i = 0; i <= kLastDisplay; ++i) {
+        const QByteArray name = "wayland-" + QByteArray::number(i);
+        if (OwnedSocket(folder + name, uid)) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,15 +190,17 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CACHE_HOME");
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A value that already names a folder of this user is kept; otherwise the folder named by the
     // uid is tried, such as /run/user/1000, and without that the variable is removed.
-    if (OwnedFolder(kept, User.uid)) return;
-    const QByteArray session = "/run/user/" + QByteArray::number(User.uid);
-    if (OwnedFolder(session, User.uid))
-        setenv("XDG_RUNTIME_DIR", session.constData(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    if (!OwnedFolder(runtime, User.uid)) {
+        runtime = "/run/user/" + QByteArray::number(User.uid);
+        if (!OwnedFolder(runtime, User.uid)) runtime.clear();
+    }
+    SetOrRemove("XDG_RUNTIME_DIR", runtime);
+    // The bus and the display follow the same rule, with the folder just chosen as the usual place.
+    SetOrRemove("DBUS_SESSION_BUS_ADDRESS", SessionBus(runtime, User.uid));
+    SetOrRemove("WAYLAND_DISPLAY", SessionDisplay(runtime, User.uid));
 }
 
 QString MakePrivateTempFolder(QString* Error) {
